The notched "U" zone is the only concave shape in the zone tests, and its list always runs counter-clockwise. A fault in how a clockwise concave list is turned round could spoil the hull, vertex types, crossings or detour corner without failing these checks. The hull and vertex-type, crossing and notch detour checks should hold for the "U" listed either way round, and a failure should say which winding it came from. The crossing checks should also cover going from one arm of the "U" to the other, where the two outlines must answer differently.

The "U" in kU is the demanding shape here. Its hull has four corners while the polygon has eight, and its vertices cover all three types: on the hull, convex and reflex. Three tests build a zone from it: one for the hull and vertex types, one for the crossing distances, and one for the detour out of the notch. All three pass kU itself, so each sees the corners in a single order, starting at (0, 0) and going on to (30, 0).

The header gives the constructor a second path. A list that runs clockwise is reversed in place, and CreateZoneEnvelope copies the caller's polygon first. Everything derived from the vertices, meaning the outline indices, the types and the push direction of a detour corner, depends on that reversal being right. The three "U" tests never take this path, so they say nothing about a concave list that has been turned round.

A square is a weak witness for the reversal because it is so symmetric. Suppose the list were reversed float by float instead of pair by pair, so that x and z trade places. A square at the origin maps onto itself under that swap, but the "U" does not. Its clockwise list is 0, 30, 10, 30, 10, 10 and so on, down to 30, 0, 0, 0. Reversed by single floats, it would give (0, 30) as corner 1 where kU has (30, 0), and the notch would open toward +x.

The expected values need no new theory. If I list the corners of kU from last to first, the polygon runs the other way, and reversing it by pairs gives back exactly kU. The zone therefore holds the same vertices at the same indices, whichever list it came from. The hull {0, 1, 2, 7}, the types {1, 1, 1, 2, 4, 4, 2, 1} and the detour candidates 3 and 6 all carry over unchanged.

That settles the form. I build one zone from the list as it stands and one from the reversed corners, and run the same checks on both. The alternative is a second set of tests with a hand-written clockwise array and its own expectations. That would repeat every index list and leave two copies to keep in step, whereas a small function that reverses the corner order keeps kU as the only source of the shape.

I also consider gtest's value-parameterised tests. They would need a fixture class and an instantiation macro whose name depends on the gtest version, and the crossing test already loops over a table anyway. A plain loop over two zones suits that better, with SCOPED_TRACE naming the winding. Without the trace, a failing crossing would print only its start point, and a reader could not tell which of the two zones gave the wrong answer.

Each zone sits beside its winding's name in a small struct, WoundZone, and is held by a std::unique_ptr. This matters most in the detour test, where ASSERT_TRUE returns from the test when no detour is found. At present that return skips the delete at the end and leaks the zone. With two zones alive, manual deletes would only get more awkward, and <memory> is the one include this needs.

Both zones exist at once, so I create them without a name. A name makes an envelope enter the script's global objects, and two zones called "u" would compete for one entry there. None of the checks in the hull test reads the name, so giving it up in that test loses nothing that is checked.

In the hull test I check the stored vertices against kU before anything else. This is the direct statement of what the reversal must achieve, and it makes a failure easier to read. If a clockwise list were left as it came, corner 0 would be (0, 30) instead of (0, 0), and the message would point at that corner instead of leaving someone to decode a differing type list. The vertex count is asserted first, so that the loop over the corners and the later index comparisons rest on eight vertices.

The bounds and the point checks stay as they are and now run for both zones. I add one point in the right arm, (25, 20), next to the one at (5, 20). A ray from (25, 20) toward increasing x meets only the edge at x 30, so the count is odd and the point is inside the polygon. The ray from (5, 20) meets the edges at x 10, 20 and 30, which is odd as well. Together with (15, 20) in the notch, the three points cover both arms and the gap between them.

The crossing table has a gap of its own. Every inner case that reports a crossing starts outside the polygon, so its first crossing is an entry. A way from arm to arm starts inside and leaves first. From (5, 20) to (25, 20) the x distance is 20, and the edge at x 10 is reached after 5 of it, so the parameter is 0.25. The second crossing, at x 20, comes at 0.75 and must not win. Going back from (25, 20) to (5, 20), the edge at x 20 is met first, again at 0.25.

The same way against the outer outline must give no crossing and 1e30, because both ends lie inside the hull and the notch is not part of it. Today the table has a pair from (15, 40) to (15, -10) whose parameter is 0.2 on the hull and 0.6 on the notch floor. Both of those report a crossing and differ only in where it is. The arm-to-arm pair differs in whether there is one at all, which is the sharper check that the right outline is used.

For the detour test, the route and the two accepted corners stay the same, and only the search and its checks move into the loop. Each zone carries its own vertices and stamps, and the test neither stamps a corner nor raises the route number. The first search therefore cannot hide corners from the second one. The comment about the hull corners being out of sight still applies to both zones.

What these tests should pin down is that the winding of the caller's list never shows in a concave zone's answers. Nothing in the program has to change for that, since each expectation follows either from a value the tests already hold or from the header's description of the outlines. I leave out lists that start at a different corner. They would shift every index, and the order in which the hull is then listed would have to be checked first.

@@ -2,6 +2,7 @@
 // question whether the zone's actors are all dead.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "actors/actor.h"
@@ -29,7 +30,37 @@
 }
 
 // A "U" open to +z: the hull is its four outer corners, the notch lies between x 10 and 20 above z 10.
+// Listed counter-clockwise, the way a zone keeps its corners.
 const float kU[16] = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+
+// The same corners from the last to the first: the polygon runs the other way round.
+std::vector<float> ReversedCorners(const float* polygon, u32_t count)
+{
+    std::vector<float> reversed;
+    for (u32_t i = count; i > 0; --i) {
+        reversed.push_back(polygon[2 * i - 2]);
+        reversed.push_back(polygon[2 * i - 1]);
+    }
+    return reversed;
+}
+
+struct WoundZone {
+    const char* winding;
+    std::unique_ptr<ZoneEnvelope> zone;
+};
+
+// Two nameless zones of one counter-clockwise polygon: from the list as it is, and from the list
+// turned clockwise. Reversing the second gives the first again, so both must answer alike.
+std::vector<WoundZone> ZonesOfBothWindings(const float* polygon, u32_t count, u8_t inside)
+{
+    const std::vector<float> clockwise = ReversedCorners(polygon, count);
+    std::vector<WoundZone> zones;
+    zones.push_back({"listed counter-clockwise",
+                     std::unique_ptr<ZoneEnvelope>(CreateZoneEnvelope(nullptr, polygon, count, inside))});
+    zones.push_back({"listed clockwise",
+                     std::unique_ptr<ZoneEnvelope>(CreateZoneEnvelope(nullptr, clockwise.data(), count, inside))});
+    return zones;
+}
 
 TEST(ZoneShape, AConvexZoneHasEqualOutlinesAndEveryCornerOnTheHull)
 {
@@ -59,21 +90,30 @@
 
 TEST(ZoneShape, AConcaveZoneGetsItsHullAndVertexTypes)
 {
-    ZoneEnvelope* zone = CreateZoneEnvelope("u", kU, 8, 0);
-    EXPECT_EQ(zone->outerDiffers, 1);
-    EXPECT_EQ(OutlineList(*zone, ZONE_OUTLINE_OUTER), (std::vector<s32_t>{0, 1, 2, 7}));
-    EXPECT_EQ(OutlineList(*zone, ZONE_OUTLINE_INNER), (std::vector<s32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // Hull corners 1; the notch's top corners convex (2); its bottom corners reflex (4).
-    EXPECT_EQ(Types(*zone), (std::vector<s32_t>{1, 1, 1, 2, 4, 4, 2, 1}));
-    EXPECT_EQ(zone->minX, 0.0f);
-    EXPECT_EQ(zone->maxX, 30.0f);
-    EXPECT_EQ(zone->minZ, 0.0f);
-    EXPECT_EQ(zone->maxZ, 30.0f);
-    // The notch is inside the hull, not inside the polygon.
-    EXPECT_TRUE(zone->ContainsPoint(ZONE_OUTLINE_OUTER, 15, 20));
-    EXPECT_FALSE(zone->ContainsPoint(ZONE_OUTLINE_INNER, 15, 20));
-    EXPECT_TRUE(zone->ContainsPoint(ZONE_OUTLINE_INNER, 5, 20));
-    delete zone;
+    for (const WoundZone& wound : ZonesOfBothWindings(kU, 8, 0)) {
+        SCOPED_TRACE(wound.winding);
+        const ZoneEnvelope* zone = wound.zone.get();
+        // Whichever way the list ran, the zone keeps the corners in the order of kU.
+        ASSERT_EQ(zone->VertexCount(), 8u);
+        for (u32_t i = 0; i < zone->VertexCount(); ++i) {
+            EXPECT_EQ(zone->GetVertices()[i].x, kU[2 * i]) << "corner " << i;
+            EXPECT_EQ(zone->GetVertices()[i].z, kU[2 * i + 1]) << "corner " << i;
+        }
+        EXPECT_EQ(zone->outerDiffers, 1);
+        EXPECT_EQ(OutlineList(*zone, ZONE_OUTLINE_OUTER), (std::vector<s32_t>{0, 1, 2, 7}));
+        EXPECT_EQ(OutlineList(*zone, ZONE_OUTLINE_INNER), (std::vector<s32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // Hull corners 1; the notch's top corners convex (2); its bottom corners reflex (4).
+        EXPECT_EQ(Types(*zone), (std::vector<s32_t>{1, 1, 1, 2, 4, 4, 2, 1}));
+        EXPECT_EQ(zone->minX, 0.0f);
+        EXPECT_EQ(zone->maxX, 30.0f);
+        EXPECT_EQ(zone->minZ, 0.0f);
+        EXPECT_EQ(zone->maxZ, 30.0f);
+        // The notch is inside the hull, not inside the polygon; the arms beside it are in both.
+        EXPECT_TRUE(zone->ContainsPoint(ZONE_OUTLINE_OUTER, 15, 20));
+        EXPECT_FALSE(zone->ContainsPoint(ZONE_OUTLINE_INNER, 15, 20));
+        EXPECT_TRUE(zone->ContainsPoint(ZONE_OUTLINE_INNER, 5, 20));
+        EXPECT_TRUE(zone->ContainsPoint(ZONE_OUTLINE_INNER, 25, 20));
+    }
 }
 
 TEST(ZoneShape, APointAtAHorizontalEdgesHeightIsNotCounted)
@@ -93,7 +133,7 @@
 
 TEST(ZoneShape, CrossingDistancesAreTheSmallestSegmentParameter)
 {
-    ZoneEnvelope* zone = CreateZoneEnvelope(nullptr, kU, 8, 0);
+    const std::vector<WoundZone> zones = ZonesOfBothWindings(kU, 8, 0);
     struct Case {
         float a[2], b[2];
         int outline;
@@ -107,13 +147,20 @@
         {{-10, 40}, {40, 40}, ZONE_OUTLINE_OUTER, false, 1e30f},  // passes above
         {{5, 5}, {25, 5}, ZONE_OUTLINE_INNER, false, 1e30f},      // inside, no edge crossed
         {{-10, 0}, {40, 0}, ZONE_OUTLINE_OUTER, false, 1e30f},    // along the bottom edge: parallel
+        // From arm to arm: out of the polygon into the notch first, but never out of the hull.
+        {{5, 20}, {25, 20}, ZONE_OUTLINE_INNER, true, 0.25f},
+        {{25, 20}, {5, 20}, ZONE_OUTLINE_INNER, true, 0.25f},
+        {{5, 20}, {25, 20}, ZONE_OUTLINE_OUTER, false, 1e30f},
     };
-    for (const Case& c : cases) {
-        float distance = -1.0f;
-        EXPECT_EQ(zone->IntersectOutline(c.outline, c.a, c.b, &distance), c.crosses) << c.a[0] << "," << c.a[1];
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.a[0] << "," << c.a[1];
-    }
-    delete zone;
+    for (const WoundZone& wound : zones) {
+        SCOPED_TRACE(wound.winding);
+        const ZoneEnvelope* zone = wound.zone.get();
+        for (const Case& c : cases) {
+            float distance = -1.0f;
+            EXPECT_EQ(zone->IntersectOutline(c.outline, c.a, c.b, &distance), c.crosses) << c.a[0] << "," << c.a[1];
+            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.a[0] << "," << c.a[1];
+        }
+    }
 }
 
 TEST(ZoneShape, TheDetourCornerIsPushedOutAndUsedOncePerRoute)
@@ -147,19 +194,22 @@
 
 TEST(ZoneShape, TheNotchsReflexCornersAreNoDetourAndTheInnerWayMustBeClear)
 {
-    ZoneEnvelope* zone = CreateZoneEnvelope(nullptr, kU, 8, 1);
+    const std::vector<WoundZone> zones = ZonesOfBothWindings(kU, 8, 1);
     ZoneRoute route;
     // From inside the notch to below the "U": only the notch's top corners could be gone by.
     route.start[0] = 15;
     route.start[1] = 25;
     route.goal[0] = 15;
     route.goal[1] = -20;
-    ZoneDetour detour;
-    ASSERT_TRUE(zone->FindDetourPoint(ZONE_OUTLINE_INNER, route, 1.0f, &detour));
-    EXPECT_TRUE(detour.corner == &zone->GetVertices()[3] || detour.corner == &zone->GetVertices()[6]);
-    // The hull corners are out of sight from inside the notch (the way crosses the polygon).
-    EXPECT_NE(detour.corner->type, ZONE_VERTEX_REFLEX);
-    delete zone;
+    for (const WoundZone& wound : zones) {
+        SCOPED_TRACE(wound.winding);
+        ZoneEnvelope* zone = wound.zone.get();
+        ZoneDetour detour;
+        ASSERT_TRUE(zone->FindDetourPoint(ZONE_OUTLINE_INNER, route, 1.0f, &detour));
+        EXPECT_TRUE(detour.corner == &zone->GetVertices()[3] || detour.corner == &zone->GetVertices()[6]);
+        // The hull corners are out of sight from inside the notch (the way crosses the polygon).
+        EXPECT_NE(detour.corner->type, ZONE_VERTEX_REFLEX);
+    }
 }
 
 TEST(ZoneActors, AllActorsDeadWithoutAListOrALivingActor)
